The request log can lose failures. When two requests fail within the same second and at the same tick count, both get the same key in the INI file, and the later line silently replaces the earlier one. That is easy to hit when several threads, or several processes of one session, time out together, which is just when the log matters. Failures that coincide like this should each keep their own line. Keep the present key format, with the time of the failure in it, and do not let a stalled writer block other failed requests indefinitely.

AppendError builds a key from the local time and GetTickCount(), then hands it to WritePrivateProfileStringA together with the value. The comment there says that the tick count keeps two failures in the same second apart. That only holds if the two failures see different tick counts. GetTickCount() typically advances in steps of ten to sixteen milliseconds, so threads whose time-outs expire together can easily read the same number.

The consequence is worse than a confusing duplicate, because WritePrivateProfileStringA sets the value of a key and does not append a line. Suppose one request fails at 14:03:07 at tick 0x1A2B with error 10060 and a time-out of 5000, and another fails at the same tick with error 10054. Both get the key "140307.1A2B". The first call stores a value starting with "10060, 5000ms", and the second overwrites it with one starting with "10054". One failure is gone and nothing in the file hints at it.

The key has to become unique without changing its shape. Adding a thread or process number would be the shortest fix, but it would alter a stored format that people or scripts probably read, and RequestLogKey is shared with the tests. I prefer to keep hhmmss, a dot and a hexadecimal tick, and to move on to the next tick value when the key is already taken. The earlier example then leaves "140307.1A2B" for the first failure and "140307.1A2C" for the second. A failure whose key is free gets exactly the key it gets today.

To find out whether a key is taken, I ask the file itself through GetPrivateProfileStringA. An in-process counter would cover threads, but not two processes writing to the same day's file. The return value is the number of characters copied, and a missing key with a null default gives 0. RequestLogValue always begins with the error number, so a stored value is never empty and any count above 0 means the key exists. A small buffer is enough, because a truncated value still gives a positive count.

Looking first and writing afterwards is not sufficient alone, since two writers could both find the same key free and then both write it. The search and the write must therefore happen under one lock that also works between processes. A named mutex does that, and UniqueHandle already owns such handles. I put the mutex in a small scope class, WriterTurn, whose destructor releases the mutex before the member closes the handle. Creating the mutex on each call costs little beside the file access, and it needs no new member in CRequestLog.

The wait has to be bounded. AppendError runs on the path of a request that has already failed, and a process suspended in the middle of a write must not hang everyone else. I allow 500 milliseconds and then go on without the mutex. The writer still searches for a free key, so it can only collide with a writer that is active at that very moment. A line with that small risk is better than no line. The same fallback applies when CreateMutexA fails. WAIT_ABANDONED has to count as ownership, because the thread then holds the mutex and must release it.

The mutex name lives in the Local namespace, so it serialises writers of one session. The log folder belongs to one user, and a Global name would make unrelated users contend for one object whose access rights come from whoever created it first. Processes of the same user in different sessions do not share the mutex, although the search still helps them whenever their writes do not interleave. I consider that a reasonable boundary.

The search loop needs no artificial limit. It advances only past keys that are actually in the file, a failed read counts as a free key, and a finite file cannot hold every 32-bit tick value for one second. If the tick passes its maximum, the unsigned increment wraps to 0 and the key remains well formed. Each step reads the file again, so a large burst within one second costs more, but blocking requests that fail against a network should rarely produce long runs.

The local time and the tick must be read before waiting for the mutex. Otherwise a writer that waits would record when its turn came instead of when the request failed. The value can also be built outside the lock, which keeps the locked part down to the search and the write. The early return for an empty path or a missing folder stays ahead of all this, so a process with logging turned off never touches the mutex. The comment about the tick count and the summary at the top of the file both need new wording.

A test should start several threads that call AppendError at once with distinct error numbers, then count the keys in the "BSock_Error" section and check that every error number is present. A second test should run two processes against the same folder in the same way. A third should hold the mutex from outside and check that AppendError still returns and writes its line. A single failure should still produce a key of the familiar form.

@@ -2,7 +2,8 @@
  * Keeps one per-day request log per process on Windows. OfProcess creates the single instance on
  * first use, and its constructor resolves the folder, fixes today's file path and deletes other
  * days' files. AppendError then adds one INI key per failed request, only while that folder
- * exists.
+ * exists. Writers of one session take turns, and a key that is already in the file is never
+ * chosen again, so failures at the same moment each keep their line.
  */
 #include "common/win/UniqueAny.h"
 
@@ -16,6 +17,36 @@
 namespace ruvo {
 
 namespace {
+
+constexpr char kWriterMutexName[] = "Local\\RUVOLog.Writer";
+// The longest a failed request waits for other writers.
+constexpr DWORD kWriterWaitMs = 500;
+
+// The turn to write, among all threads and processes of the session: no other writer can take a
+// key between the search for a free one and the write. If the turn does not come in time, the
+// caller writes all the same: a small risk of a shared key is better than a missing line.
+class WriterTurn {
+public:
+    WriterTurn() : m_hMutex(CreateMutexA(nullptr, FALSE, kWriterMutexName))
+    {
+        if (!m_hMutex)
+            return;
+        const DWORD dwWait = WaitForSingleObject(m_hMutex.get(), kWriterWaitMs);
+        // An abandoned mutex is owned as well: its last owner ended during its turn.
+        m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~WriterTurn()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex.get());
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    common::UniqueHandle m_hMutex;
+    bool m_bOwned = false;
+};
 
 // The expanded folder, or empty when the variable is unset or the path does
 // not fit: a log must never land anywhere but in that folder.
@@ -34,6 +65,23 @@
 {
     const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasKey(const std::string& strPath, const std::string& strKey)
+{
+    // A logged value is never empty, so its first characters are proof enough.
+    char szStart[16];
+    return GetPrivateProfileStringA(kRequestLogSection, strKey.c_str(), nullptr, szStart, sizeof(szStart),
+                                    strPath.c_str()) > 0;
+}
+
+// The key of this time and tick, or of the next tick whose key is not in the file yet.
+std::string FreeKey(const std::string& strPath, const SYSTEMTIME& now, DWORD dwTick)
+{
+    std::string strKey = RequestLogKey(now.wHour, now.wMinute, now.wSecond, dwTick);
+    while (HasKey(strPath, strKey))
+        strKey = RequestLogKey(now.wHour, now.wMinute, now.wSecond, ++dwTick);
+    return strKey;
 }
 
 }  // namespace
@@ -83,12 +131,15 @@
         return;
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    // The tick count keeps two failures in the same second apart: 14:03:07 at tick 0x1A2B gives
-    // key "140307.1A2B".
-    const std::string strKey = RequestLogKey(now.wHour, now.wMinute, now.wSecond, GetTickCount());
+    // Time and tick are read before the wait for the turn, so the key tells when the request
+    // failed: 14:03:07 at tick 0x1A2B gives key "140307.1A2B", or "140307.1A2C" if that is taken.
+    const DWORD dwTick = GetTickCount();
     const std::string strValue = pRequest ? RequestLogValue(nError, nTimeout, pRequest->GetNameFrom(),
                                                             pRequest->GetNameTo(), pRequest->GetCommand())
                                           : RequestLogValue(nError, nTimeout, "", "", "");
+    // Held until the line is written.
+    const WriterTurn turn;
+    const std::string strKey = FreeKey(m_strPath, now, dwTick);
     WritePrivateProfileStringA(kRequestLogSection, strKey.c_str(), strValue.c_str(), m_strPath.c_str());
 }
 
